Setting the resource code pages rewrites the linked image before its new checksum is known. The file is then opened and read a second time, so a failure at that point leaves an image with new code pages under the linker's old checksum. A code page field that lies past the end of a truncated image is also written, which lengthens the file. We want all reading and checking finished before the first byte changes, so that an image refused as invalid input stays as the linker left it. A field beyond the end of the file must be refused as invalid input. Successful results must not change.

At present set_resource_code_pages works in four steps. It walks the resource tree with one FileReader and collects the offsets of the CodePage fields. It then opens the image for writing and stores code_page at each offset. After that it opens a second FileReader to compute the checksum from the changed file, and finally it opens the image for writing again to store that checksum.

The weak point is the third step. By then the code pages are on disk, but the checksum field still holds what ld put there. The FileReader constructor throws InputError when the file cannot be opened, and a failed read probably throws as well. Either exception leaves the function with an image whose checksum no longer matches its contents, although the error kind says that the input was refused.

The second read exists only because image_checksum sums what is on disk. Nothing in the sum depends on the new values being there already: the walk knows every offset, and the value is the code_page argument. So the checksum of the finished image can be computed from the untouched file, provided the new bytes are placed over each block in memory before it is summed.

I therefore want one small type, Patch, which holds an offset and the four little-endian bytes that belong there. The walk produces patches instead of bare offsets, image_checksum applies them to its buffer, and the final loop writes the same patches to the file. Because the summed bytes and the written bytes come from the same objects, the checksum and the contents cannot drift apart through two separate encodings of the value.

I considered adjusting ld's checksum arithmetically, by adding the difference that each field makes. That would save a pass over the file, but it would trust the stored checksum, whereas the present code takes that field as zero and sums everything else. An image with a wrong or empty checksum would then stay wrong. Writing to a copy and renaming it would be the other route, but it brings temporary files and rename failures into a function whose contract is to rewrite the fields in place.

A numeric example shows the difference. Suppose an image is 0x2000 bytes long, has one data entry with CodePage 0 at an even offset, and its words sum to 0x3000 with the checksum field left out. Its old checksum is then 0x5000. Setting 1252, which is 0x04E4, raises the sum to 0x34E4 and the right checksum to 0x54E4. When all goes well, the present code and the new code both store 0x54E4. If the reading for the checksum fails, the present code leaves 1252 in the field and 0x5000 as the checksum, while the new code has not yet opened the image for writing.

Computing the sum ahead of the write exposes one case that the present order hides. The walk takes the offset of a CodePage field from file_offset and never reads the field itself. I expect file_offset to check against the sizes in the section headers and not against the length of the file, so a truncated image can probably yield an offset past its end. Today the write there simply extends the file, and the later checksum covers the longer file. A checksum computed beforehand would miss both the new bytes and the new length.

The right answer for such an image is refusal, so collect reads the four bytes of each field before it records the patch. The value that comes back is of no interest; the read only proves that the file reaches that far, since FileReader::read_exact throws InputError past the end and the read helper should lead there. Take a file of 0x500 bytes whose section header claims data up to 0x600, with a field at 0x500. The present code grows the file from 1280 to 1284 bytes and returns normally. The new code throws InputError, and the file stays at 1280 bytes. A caller can notice this change, and it fits the header's promise of InputError for a resource directory that is not well formed.

Applying patches to a block needs care at the edges. The buffer in image_checksum holds 1 << 20 bytes, and I do not want to rely on every field being aligned. A field at offset 1048574 has two bytes in the first block and two in the second. Placing each byte separately, with a check that it falls inside the current block, handles this without a special case. The loop visits all patches for each block, which is cheap for the modest number of resources a launcher is likely to carry.

The checksum field itself stays skipped in the summing loop exactly as it is now. I could express it as one more patch with the value zero, but that would alter the result for an image whose checksum field sits at an odd offset, because the loop tests the start of each word. Such an image is hardly realistic, but there is no reason to touch its result here. Two directory entries that lead to the same data entry also stay harmless: the same bytes are applied twice, and the returned count still includes both, as it does today.

One FileReader can now serve both the walk and the checksum. It keeps the start of the file in memory after a small read there, which would be a trap if the file changed in between, but nothing is written while this reader exists. Its scope has to end before the std::fstream is opened, because an open reader could get in the way of opening the image for writing on Windows. I keep the inner block for that reason and say so in a comment.

On the writing side one std::fstream is enough. I want to keep the two OutputError texts, so the stream is flushed and tested after the code pages, then the checksum is written, and the stream is closed and tested again. A failure to open still surfaces at the first test, with the text about the resource code pages. A device that fails halfway through these writes can still leave a partly written image, but this is reported as an OutputError and not as refused input.

Inside the walker, the recursion becomes private and a public function starts it at the root directory with depth 1, so set_resource_code_pages no longer needs to know those starting arguments. The limit of three levels stays as it is. The signature of set_resource_code_pages and its return value also stay, so the call in package_exe.cpp, which passes launcher_resource_code_page and ignores the count, needs no change. The comment at the top of the file describes the old order, so it has to be brought up to date.

Tests should pin down three things. An image with several resources must end up with 1252 in every field, the right count, and a checksum equal to one computed independently over the finished file. A truncated image with a field past its end must raise InputError and remain byte for byte the same, length included. A field that straddles the 1 << 20 boundary must still give the right checksum, since that is where placing the patches in memory could most easily go wrong.

@@ -1,13 +1,17 @@
 // The resource code page fix-up: walking the resource tree of a linked image,
-// overwriting each data entry's CodePage, and computing the checksum again.
+// working out each data entry's new CodePage and the checksum that goes with
+// them, and only then writing both into the image.
 //
 // windres (binutils 2.40) writes 0 into the CodePage field of every resource
 // data entry whatever the script's "#pragma code_page" says, and ld copies it
 // through, so the launcher's link is followed by this fix-up. The field is
 // not covered by relocations; ld does fill in the PE checksum, which is
-// therefore computed again afterwards.
+// therefore computed again, over the image as it is going to be. All reading
+// and checking comes before the first write, so that an image refused with an
+// InputError is still the one ld wrote.
 #include "image/resource_code_page.h"
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 std::uint16_t u16_at(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Four bytes of the image that get a new value: a CodePage field or the checksum.
+struct Patch {
+    std::uint64_t offset;
+    std::array<unsigned char, 4> bytes;
+};
+
+Patch patch_u32(std::uint64_t offset, std::uint32_t value) {
+    return {offset, {{static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
+                      static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>(value >> 24)}}};
 }
 
 class ResourceWalker {
@@ -45,8 +60,18 @@
         }
     }
 
-    // File offsets of the CodePage fields of all data entries under the directory at `offset`.
-    void collect(std::uint32_t offset, int depth, std::vector<std::uint64_t>& fields) {
+    // What sets the CodePage field of every data entry in the resource tree to `code_page`.
+    std::vector<Patch> code_page_patches(std::uint32_t code_page) {
+        std::vector<Patch> patches;
+        collect(0, 1, code_page, patches);
+        return patches;
+    }
+
+    std::uint64_t checksum_offset() const { return checksum_offset_; }
+
+private:
+    // Adds the patches for all data entries under the directory at `offset`.
+    void collect(std::uint32_t offset, int depth, std::uint32_t code_page, std::vector<Patch>& patches) {
         if (depth > 3) fail("resource directory nested deeper than type, name and language");
         const auto header = read_rva(resource_rva_ + offset, 16);
         const std::size_t count = std::size_t{u16_at(header, 12)} + u16_at(header, 14);
@@ -54,16 +79,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t target = u32_at(entries, i * 8 + 4);
             if (target & 0x80000000u) {
-                collect(target & 0x7FFFFFFFu, depth + 1, fields);
+                collect(target & 0x7FFFFFFFu, depth + 1, code_page, patches);
             } else {
-                fields.push_back(file_offset(resource_rva_ + target + 8, 4));
+                const std::uint64_t field = file_offset(resource_rva_ + target + 8, 4);
+                read(field, 4);  // only to refuse a file that ends before the field does
+                patches.push_back(patch_u32(field, code_page));
             }
         }
     }
 
-    std::uint64_t checksum_offset() const { return checksum_offset_; }
-
-private:
     struct Section {
         std::uint32_t rva, raw_size, raw_offset;
     };
@@ -95,20 +119,31 @@
     std::vector<Section> sections_;
 };
 
-void put_u32(std::fstream& out, std::uint64_t offset, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(bytes, sizeof bytes);
+void write_patch(std::fstream& out, const Patch& patch) {
+    out.seekp(static_cast<std::streamoff>(patch.offset));
+    for (const unsigned char byte : patch.bytes) out.put(static_cast<char>(byte));
+}
+
+// Puts the patched bytes into a block read from `offset` of the image. A patch
+// may lie across two blocks, so each of its bytes is placed by itself.
+void apply_patches(const std::vector<Patch>& patches, std::uint64_t offset, unsigned char* block, std::size_t length) {
+    for (const Patch& patch : patches) {
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+            const std::uint64_t at = patch.offset + i;
+            if (at >= offset && at - offset < length) block[static_cast<std::size_t>(at - offset)] = patch.bytes[i];
+        }
+    }
 }
 
 // The PE image checksum: 16-bit one's-complement-style sum of the whole file
-// with the checksum field taken as zero, plus the file's length.
-std::uint32_t image_checksum(FileReader& file, std::uint64_t checksum_offset) {
+// with `patches` applied and the checksum field taken as zero, plus the file's
+// length. The file itself is not changed.
+std::uint32_t image_checksum(FileReader& file, std::uint64_t checksum_offset, const std::vector<Patch>& patches) {
     std::vector<unsigned char> buffer(1 << 20);  // even, so words never straddle two reads
     std::uint64_t sum = 0;
     for (std::uint64_t offset = 0; offset < file.size();) {
         const std::size_t got = file.read_some(offset, buffer.data(), buffer.size());
+        apply_patches(patches, offset, buffer.data(), got);
         for (std::size_t i = 0; i < got; i += 2) {
             const std::uint64_t at = offset + i;
             if (at >= checksum_offset && at < checksum_offset + 4) continue;
@@ -124,27 +159,24 @@
 }  // namespace
 
 int set_resource_code_pages(const std::filesystem::path& image, std::uint32_t code_page) {
-    std::vector<std::uint64_t> fields;
-    std::uint64_t checksum_offset = 0;
+    std::vector<Patch> patches;
+    Patch checksum{};
     {
+        // Closed again before the image is opened for writing.
         FileReader file(image);
         ResourceWalker walker(file);
-        walker.collect(0, 1, fields);
-        checksum_offset = walker.checksum_offset();
+        patches = walker.code_page_patches(code_page);
+        const std::uint64_t checksum_offset = walker.checksum_offset();
+        checksum = patch_u32(checksum_offset, image_checksum(file, checksum_offset, patches));
     }
-    {
-        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-        for (const std::uint64_t field : fields) put_u32(out, field, code_page);
-        out.close();
-        if (!out) throw OutputError(quote(image) + ": cannot write the resource code pages");
-    }
-    FileReader file(image);
-    const std::uint32_t checksum = image_checksum(file, checksum_offset);
     std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-    put_u32(out, checksum_offset, checksum);
+    for (const Patch& patch : patches) write_patch(out, patch);
+    out.flush();
+    if (!out) throw OutputError(quote(image) + ": cannot write the resource code pages");
+    write_patch(out, checksum);
     out.close();
     if (!out) throw OutputError(quote(image) + ": cannot write the image checksum");
-    return static_cast<int>(fields.size());
+    return static_cast<int>(patches.size());
 }
 
 }  // namespace zorvex
